When the "Parcourir les fichiers par" group in the files sidebar is folded, its header looks the same as when it is open: the chevron keeps pointing down. If the current section belongs to that group, its highlighted tile disappears with the group, and the pane no longer shows where the user is.

The header should show whether its group is folded. While the current section is folded away inside it, the header should also carry a selection tint, that section's icon and its name as a tooltip. Screen readers need the same information. Folding, unfolding and choosing sections must otherwise work as they do today.

The header paints one picture whatever its group is doing. Its `paintEvent` always draws `expand_more` upright in the chevron rectangle, and nothing in the class records whether the group is open. `toggleBrowseBy` flips `expanded_` and shows or hides `browseGroup_`, but it tells the header nothing. A user who comes back to a folded group sees a chevron pointing down and no entries under it, which reads as an empty group.

The second gap follows from the first. `restyle` gives the highlight to the tile whose section equals `current_`, and the tiles for `personnes`, `reunions` and `media` live inside `browseGroup_`. Once that widget is hidden, the highlighted tile is hidden with it. The comment above `setCurrent` says outright that the group is not unfolded in that case, so a page that moves to one of these sections while the group is folded also leaves the pane without any highlight.

The obvious alternative is to unfold the group whenever the current section is inside it. I reject that because it overrides a choice the user made, and it does not help at all when the user folds the group while already in `media`: the group would either refuse to fold or fold and lose the mark again. Keeping only the current tile visible in a folded group is another option, but then `browseGroup_` would stay visible while `isBrowseByExpanded` returns false, and `toggleBrowseBy` depends on those two staying in step.

So the header stands in for what it hides. It needs two facts, whether the group is expanded and which section is current, and a new method, `setGroupState`, takes both. From them it derives `foldedCurrent_`, an optional section that is set only when the group is folded and the current section is one of the group's own. The extra painting and the extra wording are decided by that one value, so they cannot disagree.

To decide whether a section belongs to the group, the header needs the list that the constructor currently writes inline in its second loop. I move that list into `kBrowseBySections` and let the loop and the header both read it. A section added to the group later then gets its tile and its mark on the header from the same place. The order of the three sections stays as it is, so the tiles do not move.

For the chevron I turn the existing glyph instead of asking for a second one. The icons are ligatures of a font, and whether the embedded font carries a right-pointing chevron would still have to be checked, whereas `expand_more` is already in use here. In Qt a negative angle turns counter-clockwise on screen, so `rotate(-90)` about the centre of the chevron rectangle takes a downward glyph to a rightward one. When the group is open, the painter is only translated by whole pixels, and the chevron lands on the same pixels as before.

The icon of the folded section sits to the left of the chevron with an 8 px gap, drawn in `roles.primary`. The label has to give up that room, or a long heading would run under the icon. At a width of 268 px the chevron starts at 251 and the label has 245 px today, and it keeps those 245 px when no section icon is drawn. With the icon, which starts at 227, the label gets 227 - 2 - 4 = 221 px, and the existing `elidedText` call cuts the text if it does not fit.

The tint uses `surfaceContainerHighest`, the colour the header's hover wash already takes, and goes through a `ColourFade`. That class moves to a new colour over a short time and settles at once while its widget is hidden or under automated tests, so a test reads the final colour. I paint the tint first and leave the hover or focus wash as it is on top of it. After a click the pointer is still over the header, so the wash covers the start of the fade and the header does not flash. At full strength, the wash over the same colour changes nothing.

A theme switch needs care, because a `ColourFade` holds a concrete colour and does not look it up again. Without further work a marked header would keep the old theme's tint. I override `changeEvent` and, on `QEvent::PaletteChange`, jump to the colour read again from the palette. A fade there would blend from the old theme for no reason. The icon and the text need nothing of this, since `paintEvent` reads the roles each time.

None of the painted signs reach a screen reader, so `setGroupState` also writes the accessible description: "Groupe déplié" or "Groupe replié", followed by the current section's label when that section is folded away. Sighted users get the same label as a tooltip, because an icon alone may not be recognised. When nothing is folded away, the tooltip is empty, so an open group shows none.

The sidebar class keeps no pointer to the header, and adding a member would mean changing its declaration. The header already has the object name `filesBrowseByHeader`, so a small local function finds it with `findChild`. It searches for `QAbstractButton` and casts down, because `BrowseByHeader` has no `Q_OBJECT` macro and cannot be searched for by its own type. The two values come from the public accessors `isBrowseByExpanded` and `current`.

The refresh has to happen whenever either fact changes. `toggleBrowseBy` changes the first, so it updates the header after setting the group's visibility. `setCurrent` changes the second and goes through `restyle`, so the update belongs at the end of `restyle`, which probably also covers the initial state if the constructor finishes by calling it. I do not call `restyle` from `toggleBrowseBy`, because folding changes no tile's selection. The files screen calls `setCurrent` with the chosen section, and it needs no change to benefit.

Take `media` as the current section and click the header once. Under the present lines `expanded_` becomes false, the group disappears, and the header keeps its downward chevron with no trace of `media`. Under the new lines the chevron points right, the header takes the tint and the icon of `media`, and the tooltip gives its label. With `accueil` current, the same click only turns the chevron and changes the description to "Groupe replié", because `accueil` is not in `kBrowseBySections`.

A test can pin this down through the header's accessible description and tooltip, with no need to compare pixels. It should fold with `media` current and expect the label in both, then call `setCurrent` with `accueil` while still folded and expect an empty tooltip and the bare "Groupe replié". It should also call `setCurrent` with `personnes` on a folded group and expect the mark to appear while `isBrowseByExpanded` stays false. Unfolding afterwards should give "Groupe déplié" and clear the tooltip.

@@ -21,6 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -130,10 +134,16 @@
     return label;
 }
 
-// The "Parcourir les fichiers par" heading: the whole row toggles the group.
+// The sections of the browse-by group, in the order of their tiles.
+constexpr FilesSection kBrowseBySections[] = {FilesSection::personnes, FilesSection::reunions,
+                                              FilesSection::media};
+
+// The "Parcourir les fichiers par" heading: the whole row toggles the group. While the group is
+// folded the chevron points right; if the current section is folded away with it, the header also
+// takes a selection tint and shows that section's icon.
 class BrowseByHeader : public QAbstractButton {
 public:
-    explicit BrowseByHeader(QWidget *parent) : QAbstractButton(parent)
+    explicit BrowseByHeader(QWidget *parent) : QAbstractButton(parent), background_(new ColourFade(this))
     {
         setObjectName(QStringLiteral("filesBrowseByHeader"));
         setText(QStringLiteral("Parcourir les fichiers par"));
@@ -151,32 +161,102 @@
     QSize sizeHint() const override { return QSize(200, height()); }
     QSize minimumSizeHint() const override { return QSize(60, height()); }
 
+    // Tells the header whether its group is unfolded and which section is current. A section from
+    // outside the group leaves no mark here, since its own tile stays in view.
+    void setGroupState(bool expanded, FilesSection current)
+    {
+        expanded_ = expanded;
+        const bool inGroup = std::find(std::begin(kBrowseBySections), std::end(kBrowseBySections), current)
+            != std::end(kBrowseBySections);
+        foldedCurrent_.reset();
+        if (!expanded && inGroup)
+            foldedCurrent_ = current;
+
+        // The painted signs do not reach a screen reader, so the description says the same.
+        QString state = expanded ? QStringLiteral("Groupe déplié") : QStringLiteral("Groupe replié");
+        if (foldedCurrent_)
+            state += QStringLiteral(", section actuelle : ") + files_section::label(*foldedCurrent_);
+        setAccessibleDescription(state);
+        setToolTip(foldedCurrent_ ? files_section::label(*foldedCurrent_) : QString());
+
+        background_->moveTo(backgroundColour());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const ThemeRoles roles = ThemeRoles::of(palette());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (background_->current().alpha() > 0) {
+            p.setBrush(background_->current());
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        // The wash goes over the tint too: it hides the start of the fade after a click, and over
+        // the settled tint it changes nothing, being the same colour.
         if (underMouse() || hasFocus()) {
             QColor fill = roles.surfaceContainerHighest;
             fill.setAlpha(140);
-            p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(rect(), 4, 4);
         }
         const QRect content = rect().adjusted(2, 4, 0, -10);
-        // The chevron is placed from the right edge and the label gets what is left, less 4 px. At
-        // a width of 268 the chevron starts at 251 and the label has 251 - 2 - 4 = 245 px.
+        // The chevron is placed from the right edge, then the folded section's icon if there is
+        // one, and the label gets what is left, less 4 px. At a width of 268 the chevron starts at
+        // 251 and the label has 251 - 2 - 4 = 245 px, or 227 - 2 - 4 = 221 px next to an icon.
         const QRect chevron(content.right() - 16, content.center().y() - 8, 16, 16);
-        kit::Icons::icon(QStringLiteral("expand_more"), roles.onSurfaceVariant, 16).paint(&p, chevron);
+        // The glyph points down; a quarter turn about its centre makes it point right.
+        p.save();
+        p.translate(QRectF(chevron).center());
+        if (!expanded_)
+            p.rotate(-90);
+        kit::Icons::icon(QStringLiteral("expand_more"), roles.onSurfaceVariant, 16)
+            .paint(&p, QRect(-8, -8, 16, 16));
+        p.restore();
+        int labelEnd = chevron.left();
+        if (foldedCurrent_) {
+            const QRect marker(chevron.left() - 8 - 16, chevron.top(), 16, 16);
+            kit::Icons::icon(FilesSidebar::iconFor(*foldedCurrent_), roles.primary, 16).paint(&p, marker);
+            labelEnd = marker.left();
+        }
         p.setFont(font());
         p.setPen(roles.onSurface);
-        const QRect label(content.left(), content.top(), chevron.left() - content.left() - 4,
-                          content.height());
+        const QRect label(content.left(), content.top(), labelEnd - content.left() - 4, content.height());
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font()).elidedText(text(), Qt::ElideRight, label.width()));
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // The fade holds the old theme's colour, so the new one is taken at once.
+        if (event->type() == QEvent::PaletteChange)
+            background_->jumpTo(backgroundColour());
+    }
+
+private:
+    QColor backgroundColour() const
+    {
+        return foldedCurrent_ ? ThemeRoles::of(palette()).surfaceContainerHighest : QColor(Qt::transparent);
+    }
+
+    bool expanded_ = true;
+    // The current section while its tile is folded away, else empty.
+    std::optional<FilesSection> foldedCurrent_;
+    ColourFade *background_;
 };
+
+// Brings the header in line with the sidebar. It is looked up by object name as a plain button,
+// since BrowseByHeader has no Q_OBJECT; the cast holds because no other button takes that name.
+void updateBrowseByHeader(const FilesSidebar *sidebar)
+{
+    auto *header = sidebar->findChild<QAbstractButton *>(QStringLiteral("filesBrowseByHeader"));
+    if (header)
+        static_cast<BrowseByHeader *>(header)->setGroupState(sidebar->isBrowseByExpanded(),
+                                                             sidebar->current());
+}
 
 } // namespace
 
@@ -234,7 +314,7 @@
     auto *group = new QVBoxLayout(browseGroup_);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(0);
-    for (FilesSection s : {FilesSection::personnes, FilesSection::reunions, FilesSection::media}) {
+    for (FilesSection s : kBrowseBySections) {
         auto *t = tile(s);
         // As children of the group widget these tiles are hidden and shown with it in one call.
         t->setParent(browseGroup_);
@@ -310,7 +390,7 @@
 }
 
 // Only moves the highlight: it does not call onSection_, nor does it unfold the group when the
-// section's tile is hidden in it.
+// section's tile is hidden in it; the group's header then shows the mark in place of the tile.
 void FilesSidebar::setCurrent(FilesSection section)
 {
     current_ = section;
@@ -323,6 +403,7 @@
     // so stay in step.
     expanded_ = !expanded_;
     browseGroup_->setVisible(expanded_);
+    updateBrowseByHeader(this);
 }
 
 void FilesSidebar::restyle()
@@ -331,4 +412,5 @@
     // objects. The const view keeps the loop from detaching the shared list.
     for (const auto &[section, button] : std::as_const(tiles_))
         static_cast<SectionTile *>(button)->setSelected(section == current_);
-}
+    updateBrowseByHeader(this);
+}
